When ExpectNothingCutOff fails because a control sticks out of its parent or overlaps a sibling, the message gives names but no positions or sizes. Whoever reads the test output has to rerun the form under a debugger to learn how far off the layout is. Two overlapping named controls also usually produce two failures for the same fault, which makes the list longer than the real problems. These failures should state where the controls are and by how much they are wrong, and an overlapping pair should be reported once. Which layouts pass or fail must not change.

ExpectNothingCutOff makes two geometric checks for each control. The first is EXPECT_TRUE on parent->rect().contains(w->geometry()), and the second is EXPECT_FALSE on an intersects call for each sibling. Both macros receive a plain bool, so gtest can only print the expression and say that it was true or false. The streamed text adds the control's name and, for an overlap, the sibling's name. The rectangles that decided the result are known at that point, but they never reach the output.

The combo box check just below is different. It passes two integers to EXPECT_LE, so gtest prints both widths by itself. The missing numbers are therefore a problem of the two rectangle checks, and I leave the combo box check as it is.

The second weakness is repetition. The inner loop runs over the direct children of the parent for every control and skips only the control itself, hidden siblings and unnamed ones. If two ordinary named controls A and B overlap, A's turn reports B and B's turn reports A. The present comment says so openly. With three controls piled on one another, that makes six failures for three faults.

Take a parent whose rect is 0,0 200x100 and a control Button1 whose geometry is 150,10 60x20. Today the message says that Button1 sticks out of its box, and nothing more. With the new lines it reads "Button1 at 150,10 60x20 sticks out of its box 0,0 200x100: right by 10 px". The figure follows from the edges: the control's right() is 209 and the parent's is 199. Both values use QRect's convention that right() is the last pixel inside the rectangle, so their difference is the true number of pixels outside.

For an overlap, take A at 10,5 60x20 and B at 50,5 40x20. Today this gives two failures, "A overlaps B" and "B overlaps A". Afterwards there is one, from whichever control comes first among the parent's children. If that is A, the message reads "A at 10,5 60x20 overlaps B at 50,5 40x20, shared: 50,5 20x20". The shared rectangle comes from intersected, and it shows directly that moving B 20 pixels to the right would clear the fault.

To report a pair once, I could keep a set of pairs already seen, or start the inner loop after the current control. The second is shorter, but it would lose failures. The outer loop skips siblings whose names start with qt_, as well as siblings that are windows, so those never get a turn of their own. If such a sibling came earlier in the child list, its overlap would never be reported. So an earlier sibling is skipped only when the outer loop also visits it. That needs the same condition in both loops, which is why I move the outer loop's filter into IsFormControl and use it in both places. The condition itself stays the same, and a set of pairs becomes unnecessary.

There is one odd case in the containment check. QRect::contains returns false when either rectangle is null, that is, when its width and height are both 0. A control of size 0x0 in the middle of its parent therefore fails today, although it passes no edge. That failure must remain, because a control without a size is a layout fault too. Overhang would find no side to name, so it says that one of the two has no size instead of leaving the message with an empty ending.

I considered replacing the bool checks with four integer comparisons, one per edge, so that gtest would print the numbers without help. That would split one misplaced control into as many as four failures, and it would let the 0x0 case pass. Keeping contains and intersects as the deciding calls means the verdict comes from the same expressions as now, and the helpers only describe a failure. Their text is built in the streamed part, which gtest evaluates only when the check has failed, so a passing layout does not pay for it.

The callers that I know of, such as the tests of the connection windows, hand over a form and expect no failure, so for them nothing changes as long as their layouts are sound. A test of this behaviour could build a small parent with plain child widgets and capture the failures through gtest's own support for that. It should pin down the single report for two named siblings, the report for a qt_ sibling that comes first, the pixel count on an overstepped side, and the 0x0 control.

@@ -2,7 +2,8 @@
  * Checks a built form's layout from its widgets' geometry and font metrics. ExpectNothingCutOff
  * walks every named child and uses ShownText and TextRoom to work out the width each caption
  * needs. Each problem is reported as a non-fatal gtest failure naming the control, so one run
- * lists them all.
+ * lists them all. A control that sticks out or overlaps another is reported with the rectangles
+ * concerned, and an overlapping pair is reported once.
  */
 #include "WindowChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -27,6 +29,35 @@
     // A fixed allowance for the push button's frame, not taken from the style.
     if (qobject_cast<const QPushButton*>(&w)) return 8;
     return 0;
+}
+
+// Whether w is a shown control that the form places: not a window, nor a part Qt builds inside
+// another control.
+bool IsFormControl(const QWidget& w) {
+    if (w.isHidden() || w.parentWidget() == nullptr || w.isWindow()) return false;
+    return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
+}
+
+// A rectangle for the messages: its left and top, then its width and height, as "10,5 60x20".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The sides on which inner passes outer and by how much, as "right by 10 px, bottom by 2 px".
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + " by " + std::to_string(pixels) + " px";
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains is also false for a rectangle of 0x0, wherever it lies.
+    return sides.empty() ? "one of the two has no size" : sides;
 }
 
 }  // namespace
@@ -50,21 +81,26 @@
     // group box, not the window.
     const QList<QWidget*> all = top.findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (w->isHidden() || w->parentWidget() == nullptr || w->isWindow()) continue;
-        // Only the controls the form places: not the parts Qt builds inside them.
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+        if (!IsFormControl(*w)) continue;
         const std::string name = w->objectName().toStdString();
         QWidget* parent = w->parentWidget();
         // geometry is in the parent's coordinates and rect starts at 0,0, so both rectangles are
         // compared in one frame.
-        EXPECT_TRUE(parent->rect().contains(w->geometry())) << name << " sticks out of its box";
+        EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            << name << " at " << RectText(w->geometry()) << " sticks out of its box "
+            << RectText(parent->rect()) << ": " << Overhang(parent->rect(), w->geometry());
+        bool earlier = true;  // other comes before w among the parent's children
         for (QWidget* other :
              parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Siblings named with qt_ still count here, and each overlapping pair is reported once
-            // from each side.
+            if (other == w) earlier = false;
             if (other == w || other->isHidden() || other->objectName().isEmpty()) continue;
+            // An earlier form control reports the pair on its own turn. Siblings named with qt_
+            // still count here: they get no turn, so w reports them wherever they come.
+            if (earlier && IsFormControl(*other)) continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << name << " overlaps " << other->objectName().toStdString();
+                << name << " at " << RectText(w->geometry()) << " overlaps "
+                << other->objectName().toStdString() << " at " << RectText(other->geometry())
+                << ", shared: " << RectText(w->geometry().intersected(other->geometry()));
         }
         if (const auto* list = qobject_cast<const QComboBox*>(w); list && list->count() > 0) {
             EXPECT_LE(list->sizeHint().width(), list->width()) << name << ": its items are cut off";
